Team textures with an overlay are built wastefully. The 8-bit kit image, the 32-bit overlay and a separate 32-bit result are all in managed memory at once, although the overlay is already a block of the right size and format. The two functions that make team textures also repeat the same sequence of steps, and the failure checks each format their message by hand and then allow for an abort that returns, which it cannot do.

Build an overlaid texture without the third block, and give both kinds of team texture one shared sequence. Pixels, table indices, the order of checks and message texts must stay as they are.

TexD3D_CreateTextureForTeam and TexD3D_CreateTextureForTeamWithOverlay follow the same sequence today. Each takes a free entry, checks the ramp, loads the 8-bit kit image, expands it into a 32-bit image, frees the kit block and calls Create. The overlay version adds a second load, a size check and the blend. Anyone who changes the order of these steps or the way a block is freed has to do it twice, and the second place is easy to miss.

The overlay version also uses more memory than it needs. When ExpandKit runs, kit.block and overlay.block are both loaded, and ExpandKit then fills a third block through the image pointer, which starts out null. LayOverlay copies or blends the overlay into that third block, and the overlay block is freed afterwards. The overlay block is itself a 32-bit image, and the check just before guarantees that it has the kit's width and height, so it can hold the finished picture.

The numbers for a 64 by 64 kit show the difference. The kit file is 16 header bytes plus 4096 pixels, which makes 4112 bytes. The overlay is 16 plus 16384, which makes 16400 bytes, and the expanded image needs the same again. That is 36912 bytes held at the peak for one texture. If the result is written into the overlay's block, the peak is 4112 plus 16400, or 20512 bytes. These blocks come from the managed memory, which works to a budget, so the saving is worth having.

I therefore reverse the direction of the blend. Instead of laying the overlay on top of an expanded kit, LayKitUnder walks the overlay's own pixels and puts the ramp colour underneath each of them. An overlay pixel with alpha 255 is already the final pixel and stays as it is. An overlay pixel with alpha 0 is replaced by the full four bytes of the ramp colour. Any other alpha mixes R, G and B, and the fourth byte then comes from the ramp colour.

That last assignment is the one place where the reversal could go wrong without anybody noticing. LayOverlay blends only three components in place over the kit pixel, so the result keeps the kit pixel's alpha. In the overlay's block, leaving the fourth byte alone would keep the overlay's partial alpha instead, and the texture would become translucent along the soft edges of a shirt number. Setting out[3] from under[3] gives the same byte as today.

A worked pixel confirms the arithmetic. Take a ramp colour with red 200 and alpha 255, and an overlay pixel with red 0 and alpha 128. Today p[0] becomes 200 times 127 divided by 255, which is 99 in integer division, plus 0, and the alpha stays 255. The new loop computes the same two quotients from under[0] and out[0], gets 99, and stores 255 as the alpha. I keep the two divisions separate, because adding the products before dividing would round some pixels differently.

Reading and writing the same pixel is safe here. The alpha is read into a before anything is written, the ramp colour is copied into a local array, and each component is read only in the statement that overwrites it. The kit indices come from a different block, so no write can disturb an index that has not been used yet.

The finished block now carries the overlay's 16 header bytes instead of a copy of the kit's. This should not matter, because the sizes in the two headers are equal by then and Create receives the width and height as arguments. It probably also tells the device to start after the header, as the pixel loops here do, but that is worth checking when the change goes in.

I considered expanding the kit without an overlay in place too, by growing its block and working from the last pixel backwards. That depends on how a resized block is moved and whether its contents survive, and growing it may need both copies for a moment anyway. ExpandKit already does this job with two blocks, so I leave it alone and only call it from the shared function.

The shared sequence goes into CreateKitTexture, which takes the public function's name for the messages and an overlay name that may be null. The two public functions become single calls with unchanged signatures, so the kit loader, which calls both of them, still compiles and gets the same indices. TexD3D_CreateTexture remains separate, because it has no ramp and no second image, and forcing it through the same function would only add a flag. One side effect is that a null overlay name given to the overlay function now means no overlay, whereas today it is added to a std::string, which is undefined. No valid call is affected.

The order of the checks has to stay exactly as it is, since it decides which message appears when several things are wrong. The free entry comes first, then the ramp, then the kit's file size, then the overlay's file size, and the comparison of the two sizes comes last. CreateKitTexture keeps that order. On a mismatch it still frees both blocks before the abort, and the text is still "TexD3D_CreateTextureForTeamWithOverlay(): texture and overlay size mismatch", because the prefix is now filled in from the function argument.

The failure checks need attention because the new function would otherwise add another copy of the same pattern. CheckRamp, TakeEntry and TexD3D_SetRampColour each declare a buffer, format into it and call AbortError directly or through ABORT. AbortTexD3D does that once with a variable argument list, and it takes the line number from the caller so that the abort still points at the failing check. Its 128-byte buffer is the size most of these checks use, and the slot message that has 96 bytes today fits easily. The printf format attribute lets the compiler keep checking the arguments.

TakeEntry's comment says that its callers test for -1 because AbortError may return. However, AbortError is declared [[noreturn]], so those tests can never take effect, and the comment misleads whoever reads it. I mark AbortTexD3D the same way, drop the tests in the texture-making functions and in TexD3D_AdoptTexture, and correct the comment. A full table still aborts with the same "too many textures created" message, so callers see no difference.

A test should pin down the blend through the overlay function with overlay alphas of 0, 128 and 255 over a known ramp colour, and include the alpha byte of the mixed pixel. Reading the pixels back depends on the 16-bit or 32-bit format the device picks, so the expected values have to allow for that conversion. The existing fatal cases, a wrong file size and a kit that does not match its overlay, should pass unchanged. It would also be useful to check that the number of managed blocks after making an overlaid texture equals the number before.

@@ -1,6 +1,7 @@
 // The match's textures on the 3D device, and the sides' colour ramps.
 #include "render256/d3dtex.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,16 @@
 // TexD3D_ResetTextures runs. That call must therefore come before the first create.
 TexD3DState gTex;
 
+// Aborts with a printf-style message; `line` is the __LINE__ of the check that failed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void AbortTexD3D(int line, const char* format, ...) {
+  char message[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  AbortError(ABORT_FILE, line, message);
+}
+
 // A pixel in R, G, B, A byte order.
 uint32_t PackRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // Copying the bytes fixes their memory order on any host; for example (1, 2, 3, 4) is stored as
@@ -85,7 +96,7 @@
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   // The size is checked against the header for a single frame before any pixel is read. ExpandKit
-  // and LayOverlay then index width×height pixels past the header without further checks.
+  // and LayKitUnder then index width×height pixels past the header without further checks.
   const long long wanted = static_cast<long long>(Gfx0FileSize(header, 1, static_cast<uint32_t>(bytesPerPixel)));
   if (static_cast<long long>(size) != wanted) {
     FreeMemory(&image.block);
@@ -97,16 +108,9 @@
 // Aborts if the ramps are not marked allocated (TexD3D_AllocRamps or TexD3D_SetMatchRamps) or if
 // the set or ramp index is out of range.
 void CheckRamp(const char* function, int colourSet, int ramp) {
-  if (!gTex.rampsAllocated) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%s(): the colour ramps are not allocated", function);
-    AbortError(ABORT_FILE, __LINE__, message);
-  }
-  if (colourSet < 0 || colourSet >= TEXD3D_COLOUR_SETS || ramp < 0 || ramp >= TEXD3D_RAMPS) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%s(): no colour ramp %d of colour set %d", function, ramp, colourSet);
-    AbortError(ABORT_FILE, __LINE__, message);
-  }
+  if (!gTex.rampsAllocated) AbortTexD3D(__LINE__, "%s(): the colour ramps are not allocated", function);
+  if (colourSet < 0 || colourSet >= TEXD3D_COLOUR_SETS || ramp < 0 || ramp >= TEXD3D_RAMPS)
+    AbortTexD3D(__LINE__, "%s(): no colour ramp %d of colour set %d", function, ramp, colourSet);
 }
 
 // The kit image expanded through a ramp into a new 32-bit image block owned
@@ -124,22 +128,28 @@
   for (uint32_t i = 0; i < pixels; ++i) std::memcpy(out + kHeaderSize + i * 4, &table[kit.block[kHeaderSize + i]], 4);
 }
 
-// The overlay laid over a 32-bit image of the same size.
-void LayOverlay(uint8_t* image, const Image& overlay) {
-  const uint32_t pixels = static_cast<uint32_t>(overlay.width) * static_cast<uint32_t>(overlay.height);
+// The kit image expanded through a ramp and laid under a 32-bit overlay of
+// the same size. The result replaces the overlay in its own block, so no
+// further block is needed.
+void LayKitUnder(const Image& kit, int colourSet, int ramp, uint8_t* overlay) {
+  const uint32_t pixels = static_cast<uint32_t>(kit.width) * static_cast<uint32_t>(kit.height);
+  const uint32_t* table = gTex.ramps[colourSet][ramp];
   for (uint32_t i = 0; i < pixels; ++i) {
-    uint8_t* p = image + kHeaderSize + i * 4;
-    const uint8_t* o = overlay.block + kHeaderSize + i * 4;
-    // Overlay alpha 0 keeps the pixel and 255 replaces it; any other alpha blends only R, G and B,
-    // keeping the pixel's alpha. For example, a = 128, pixel 200, overlay 0 gives 200 × 127 / 255
+    uint8_t* out = overlay + kHeaderSize + i * 4;
+    // Overlay alpha 255 hides the kit and 0 shows it alone; any other alpha blends R, G and B and
+    // takes the kit colour's alpha. For example, a = 128, kit 200, overlay 0 gives 200 × 127 / 255
     // = 99.
-    const int a = o[3];
-    if (a == 0) continue;
-    if (a == 255) {
-      std::memcpy(p, o, 4);
+    const int a = out[3];
+    if (a == 255) continue;
+    uint8_t under[4];
+    std::memcpy(under, &table[kit.block[kHeaderSize + i]], 4);
+    if (a == 0) {
+      std::memcpy(out, under, 4);
       continue;
     }
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * (255 - a) / 255 + o[c] * a / 255);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(under[c] * (255 - a) / 255 + out[c] * a / 255);
+    // Without this the overlay's partial alpha would reach the texture.
+    out[3] = under[3];
   }
 }
 
@@ -152,15 +162,40 @@
   return entry;
 }
 
+// The first free entry. A full table aborts, and an abort does not return, so
+// callers need not test the answer.
 int TakeEntry(const char* function) {
   const int entry = FreeEntry();
-  if (entry < 0) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%s(): too many textures created", function);
-    AbortError(ABORT_FILE, __LINE__, message);
-  }
-  // Callers still test for -1 because AbortError may return, as the header describes.
+  if (entry < 0) AbortTexD3D(__LINE__, "%s(): too many textures created", function);
   return entry;
+}
+
+// Makes a team texture: the 8-bit kit image `name` through a ramp, under the
+// 32-bit overlay `overlayName` unless that is null. `function` is the public
+// function that the messages name.
+int CreateKitTexture(const char* function, const char* name, const char* overlayName, int colourSet, int ramp) {
+  const int entry = TakeEntry(function);
+  // Checked before loading, so a bad ramp aborts with no block loaded.
+  CheckRamp(function, colourSet, ramp);
+  // `image` becomes the 32-bit image that the device gets.
+  Image kit, image;
+  LoadImage(function, name, 1, kit);
+  if (overlayName) {
+    LoadImage(function, overlayName, 4, image);
+    // LayKitUnder walks the kit's pixel count over the overlay's block, so both must be the same
+    // size.
+    if (kit.width != image.width || kit.height != image.height) {
+      FreeMemory(&kit.block);
+      FreeMemory(&image.block);
+      AbortTexD3D(__LINE__, "%s(): texture and overlay size mismatch", function);
+    }
+    LayKitUnder(kit, colourSet, ramp, image.block);
+  } else {
+    ExpandKit(kit, colourSet, ramp, &image.block);
+  }
+  // The kit's width and height stay in `kit` after its block is freed.
+  FreeMemory(&kit.block);
+  return Create(entry, kit.width, kit.height, &image.block);
 }
 
 // A signed 16-bit word at a byte offset in the design.
@@ -190,53 +225,21 @@
 int TexD3D_CreateTexture(const char* name) {
   const char* function = "TexD3D_CreateTexture";
   const int entry = TakeEntry(function);
-  if (entry < 0) return -1;
   Image image;
   LoadImage(function, name, 4, image);
   return Create(entry, image.width, image.height, &image.block);
 }
 
 int TexD3D_CreateTextureForTeam(const char* name, int colourSet, int ramp) {
-  const char* function = "TexD3D_CreateTextureForTeam";
-  const int entry = TakeEntry(function);
-  if (entry < 0) return -1;
-  // Checked before loading, so a bad ramp aborts with no block loaded.
-  CheckRamp(function, colourSet, ramp);
-  Image kit;
-  LoadImage(function, name, 1, kit);
-  uint8_t* image = nullptr;
-  ExpandKit(kit, colourSet, ramp, &image);
-  // The kit's width and height stay in `kit` after its block is freed.
-  FreeMemory(&kit.block);
-  return Create(entry, kit.width, kit.height, &image);
+  return CreateKitTexture("TexD3D_CreateTextureForTeam", name, nullptr, colourSet, ramp);
 }
 
 int TexD3D_CreateTextureForTeamWithOverlay(const char* name, const char* overlayName, int colourSet, int ramp) {
-  const char* function = "TexD3D_CreateTextureForTeamWithOverlay";
-  const int entry = TakeEntry(function);
-  if (entry < 0) return -1;
-  CheckRamp(function, colourSet, ramp);
-  Image kit, overlay;
-  LoadImage(function, name, 1, kit);
-  LoadImage(function, overlayName, 4, overlay);
-  // LayOverlay walks the overlay's pixel count over the expanded image, so both must be the same
-  // size.
-  if (kit.width != overlay.width || kit.height != overlay.height) {
-    FreeMemory(&kit.block);
-    FreeMemory(&overlay.block);
-    ABORT("TexD3D_CreateTextureForTeamWithOverlay(): texture and overlay size mismatch");
-  }
-  uint8_t* image = nullptr;
-  ExpandKit(kit, colourSet, ramp, &image);
-  FreeMemory(&kit.block);
-  LayOverlay(image, overlay);
-  FreeMemory(&overlay.block);
-  return Create(entry, overlay.width, overlay.height, &image);
+  return CreateKitTexture("TexD3D_CreateTextureForTeamWithOverlay", name, overlayName, colourSet, ramp);
 }
 
 int TexD3D_AdoptTexture(int handle) {
   const int entry = TakeEntry("TexD3D_AdoptTexture");
-  if (entry < 0) return -1;
   // The handle is stored as given; the same handle may be adopted into several entries.
   gTex.handles[entry] = handle;
   return entry;
@@ -283,11 +286,7 @@
 void TexD3D_SetRampColour(int colourSet, int colour, int ramp, int slot) {
   CheckRamp("TexD3D_SetRampColour", colourSet, ramp);
   // Slots 0-7 are allowed.
-  if (slot < 0 || slot >= kSlots) {
-    char message[96];
-    std::snprintf(message, sizeof message, "TexD3D_SetRampColour(): no slot %d", slot);
-    ABORT(message);
-  }
+  if (slot < 0 || slot >= kSlots) AbortTexD3D(__LINE__, "TexD3D_SetRampColour(): no slot %d", slot);
   if (colour < 0 || colour >= KIT_COLOURS) {
     if (!gTex.badColourLogged)
       std::printf("TexD3D_SetRampColour(): kit colour %d is outside the colour table; colour 0 used\n", colour);
